Copying nodes whose link list holds an empty link produces a link record that cannot be read back. The record gets an entry for id 0, and reading refuses the whole record because of it, so the paste loses the paths of all the valid links too. Empty links should leave no trace in the record, and the valid ones should survive the round trip.

Gathering the record should also stop repeating work: a node selected together with its parent is walked twice, and a target's path is rebuilt for every link to it. The JSON format must stay as it is.

The constructor of `LinkPaths` and `fromBytes` disagree about id 0. The constructor records whatever id a visited link carries, as long as that id is not among the copied nodes. `fromBytes` returns `std::nullopt` for the whole record as soon as one key is not a number or is 0. So the constructor can produce a record that its own reader rejects, and I want to close that gap on the writing side.

An empty link can reach the constructor because `VisitLinks` treats the two link types differently. For a property of type `Link` it checks `isEmpty()` before it calls the visitor. For a property of type `Links` it passes on every element of the vector unchecked. `NodeLinks` is a plain `std::vector<NodeLink>`, and a default-constructed `NodeLink` has id 0, so nothing in these types keeps an empty link out of a list. The visitor therefore has to expect one.

Take a copied node whose list property holds an empty link and a link to node 42, which is outside the copied set. Today the visitor sees id 0 first, does not find it in `own`, gets null from `GetNode()` and stores an empty `Target` under key 0. Then it stores the path and kind of node 42. `toBytes` writes both keys, "0" and "42", and `fromBytes` refuses the record at "0". With the new constructor only 42 is stored, so the JSON has the single key "42" and reads back with its path and kind.

The loss matters to the paste code. `ElementClipboard` reserves ids from the record's `highestId()`, and `LinkRebinding` has a branch that treats an absent record the same as one from its own project. A refused record therefore takes away exactly the information that lets another project find a node by its path. One meaningless list element should not cost the user every other link.

I could make `fromBytes` skip key 0 instead, but I prefer to leave the reader strict. Its comment states on purpose that one bad key rejects the whole record, and a test already checks that certain bytes are refused. An empty link also carries no information worth writing, because it names no node in any project. Leaving it out when the record is made keeps the reader's rule simple and changes nothing about which bytes are accepted.

An empty link must not be confused with a dead link, which has a nonzero id but no node behind it. The existing code records a dead link with an empty `Target`, so that the paste side can tell it led nowhere already. I keep that behaviour: the new test is `isEmpty()`, which looks only at the id, and not `isValid()`, which would also drop dead links. The helper `targetOf` returns an empty `Target` for a dead link and otherwise the node's path and kind key.

The same constructor also does avoidable work. It appends each copied link and then all its descendants to `all`, without checking whether they are there already. If the selection names node 10 and its child 11, `all` becomes 10, 11, 11, and the links of node 11 are visited twice. The result is still right, because the second visit writes the same entries again, but with a large nested selection whole subtrees are walked repeatedly.

I replace `all` and the separate id set with a small class, `CopiedNodes`, that holds both the ids and the node pointers. Its `add` inserts the id first and returns if the id was known. Otherwise it stores the node and continues with its children. For the selection 10 and 11 it holds 10 and 11 once each. For the reversed selection, 11 is added first, then 10, and the recursion stops when it meets 11 again. Stopping there is safe, because a node that is already known has brought its whole subtree with it.

Recursion is acceptable here because `ConfigNode::MaximumDepth` limits the tree to 64 levels. Walking through `Children()` also gives me node pointers directly, whereas the present code builds links from `GetNodes(true)` and resolves each of them again with `GetNode()`. The pointers are only used inside the constructor, which changes nothing in the tree, so they cannot dangle. The set must still be complete before any link is visited, or a link to a node that comes later in the selection would be recorded by mistake, so I keep the two phases and the comment that explains them.

The other repetition concerns the targets. The assignment to `m_targets[to.GetNodeId()]` runs for every link, so if a hundred copied widgets refer to one signal, `GetPath()` is called a hundred times and the same string is stored a hundred times. With `try_emplace` the entry is created on the first link, and only then is `targetOf` called. All later links to that id cost one map lookup. Links to the same id in the same project have the same path and kind, so keeping the first value instead of the last makes no difference.

The format does not change. `toBytes` still writes decimal ids with a path and a kind, and the record differs from today's only in that an entry for id 0 is never made. I extend the comments in `toBytes` and `fromBytes` to state this agreement, since it is the rule that is broken today. The comment at the top of the file should mention it as well, together with the fact that nodes and targets are handled once.

One thing still has to be checked outside this code. Once the record is readable, the paste side works with it while the pasted list still contains its empty link. `find(0)` then returns null, which the header defines as the answer for an id that no link had. The rebinding probably leaves an empty link alone, but I want to confirm that before relying on it.

A test should copy a node whose list holds an empty link beside a link to an outside node, and check that `fromBytes` accepts the result of `toBytes` and that `find` returns the outside node's path. A second case should use a link to a deleted node and expect an entry with an empty path, so that dead and empty links stay distinct. A third should select a parent and its child in both orders and expect equal bytes, with no entry for a link between the two.

@@ -1,7 +1,9 @@
 /*
  * Records where each link of the copied nodes leads when it leaves the copied set, keyed by the
- * target's id with its path and kind key. The record is tagged with a source made of this process
- * and the project's token. toBytes writes it as compact JSON. fromBytes reads such JSON from any
+ * target's id with its path and kind key. Each copied node is walked once and each target is
+ * described once, however often the selection or the links name them. An empty link names no
+ * target and is left out. The record is tagged with a source made of this process and the
+ * project's token. toBytes writes it as compact JSON. fromBytes reads such JSON from any
  * origin and refuses it when the source or links are missing or an id key is not a positive
  * number. isFrom compares sources, find looks up one id, and highestId gives the largest recorded
  * id.
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <vector>
+
 namespace Widgets {
 
 namespace {
@@ -24,6 +28,29 @@
 const QString linksKey = QStringLiteral("links");
 const QString pathKey = QStringLiteral("path");
 const QString kindKey = QStringLiteral("kind");
+
+// The copied nodes and all that stand below them, each once: a selection may name a node together
+// with one above it, or name it twice.
+class CopiedNodes
+{
+public:
+    void add(const Nodes::ConfigNode &node)
+    {
+        // A node that is known already has brought its descendants along.
+        if (!m_ids.insert(node.GetId()).second)
+            return;
+        m_nodes.push_back(&node);
+        for (const auto &child : node.Children())
+            add(*child);
+    }
+
+    bool contains(unsigned long id) const { return m_ids.count(id) != 0; }
+    const std::vector<const Nodes::ConfigNode *> &nodes() const { return m_nodes; }
+
+private:
+    Nodes::IdSet m_ids;
+    std::vector<const Nodes::ConfigNode *> m_nodes;
+};
 
 // A project opened again, or a copy of it in another process, may have changed in between.
 QString sourceOf(const Nodes::NodesCollection &project)
@@ -39,38 +66,41 @@
     return QString::fromStdString(text);
 }
 
+// A link to an id with no node gives an empty Target, so that the paste side can tell it led
+// nowhere already.
+LinkPaths::Target targetOf(const Nodes::NodeLink &link)
+{
+    const Nodes::ConfigNode *node = link.GetNode();
+    if (!node)
+        return {};
+    return {node->GetPath(), node->GetKind()->key};
+}
+
 } // namespace
 
 LinkPaths::LinkPaths(const Nodes::NodesCollection &project, const Nodes::NodeLinks &copied)
     : m_source(sourceOf(project))
 {
-    Nodes::NodeLinks all;
+    CopiedNodes own;
     for (const Nodes::NodeLink &link : copied) {
-        const Nodes::ConfigNode *node = link.GetNode();
-        if (!node)
-            continue;
         // Nodes below a copied node travel with it and so count as copied too.
-        const Nodes::NodeLinks below = node->GetNodes(true);
-        all.push_back(link);
-        all.insert(all.end(), below.begin(), below.end());
+        if (const Nodes::ConfigNode *node = link.GetNode())
+            own.add(*node);
     }
     // own is complete before any walk, so a link to a copied node later in the list is not
     // recorded.
-    Nodes::IdSet own;
-    for (const Nodes::NodeLink &link : all)
-        own.insert(link.GetNodeId());
-    for (const Nodes::NodeLink &link : all) {
-        const Nodes::ConfigNode &node = *link.GetNode();
-        Nodes::VisitLinks(node, *node.GetKind(),
+    for (const Nodes::ConfigNode *node : own.nodes()) {
+        Nodes::VisitLinks(*node, *node->GetKind(),
                           [&](const Nodes::PropertyDescriptor &, const Nodes::NodeLink &to) {
-                              if (own.count(to.GetNodeId()) != 0)
+                              // A list of links may hold empty ones. Recorded as id 0, one of them
+                              // would make fromBytes refuse the whole record.
+                              if (to.isEmpty() || own.contains(to.GetNodeId()))
                                   return;
-                              const Nodes::ConfigNode *target = to.GetNode();
-                              // A link to an id with no node is still recorded, with an empty
-                              // Target, so that the paste side can tell it led nowhere already.
-                              m_targets[to.GetNodeId()] =
-                                  target ? Target{target->GetPath(), target->GetKind()->key}
-                                         : Target();
+                              // Many links may lead to one target; its path is built for the
+                              // first of them only.
+                              const auto [entry, isNew] = m_targets.try_emplace(to.GetNodeId());
+                              if (isNew)
+                                  entry->second = targetOf(to);
                           });
     }
 }
@@ -79,6 +109,7 @@
 {
     QJsonObject links;
     // Ids become decimal keys because JSON object keys are strings; fromBytes parses them back.
+    // None of them is 0, which fromBytes refuses.
     for (const auto &[id, target] : m_targets)
         links[QString::number(id)] =
             QJsonObject{{pathKey, textOf(target.path)}, {kindKey, textOf(target.kind)}};
@@ -100,7 +131,7 @@
         const unsigned long id = link.key().toULong(&isNumber);
         const QJsonObject target = link.value().toObject();
         // One bad key rejects the whole record rather than dropping that link alone; id 0 is
-        // refused as well.
+        // refused as well, since the constructor never records an empty link.
         if (!isNumber || id == 0)
             return std::nullopt;
         // Missing path or kind fields read back as empty strings.
